When the install waits for its copies to reach the disk, a copy that another program has open gets only one late attempt, made at once, and a copy refused with access denied or a lock violation gets none. A virus scanner holding a new file for a moment can therefore make the flush report a failure. Copies that are in use should get several attempts over a short, bounded time before they count as failed. Refusals that waiting cannot cure, such as a read-only copy, should still fail without delay, and dropping the queue must not wait.

The flusher has one provision for a copy it cannot open. If CreateFileA fails with ERROR_SHARING_VIOLATION and retryHeld is false, Work puts the path in m_held, and Finish moves m_held back into m_queue and calls Work(true). On that second call any error other than a missing file puts the path in m_failed, if that is still empty. The comment in Finish explains the assumption: these copies were held by this setup, so they are free by now.

That assumption covers only one holder. A virus scanner or an indexer often opens a file just after it is written, and it can do so without sharing write access. Such a program does not know that the setup has reached Finish. Since Finish retries directly after Work(false), the last copies of a run may get their two attempts almost back to back, which is when a scanner is most likely to have them open.

The second gap is the choice of error. Only ERROR_SHARING_VIOLATION leads to m_held, so ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION are recorded as failures on the first attempt. DosError.h describes ECLASS_INUSE as access denied, sharing or lock violation, worth retrying. Work already calls ClassifyError to recognise ECLASS_NOTFOUND, so using the same classification for the in-use case fits what is there.

Access denied matters for a particular reason. When a file is deleted while another process still has it open with delete sharing, Windows can keep the name until the last handle closes, and opening it meanwhile gives ERROR_ACCESS_DENIED. After that handle closes, the same open gives a not-found error, which Work treats as done. Today a copy that is removed later in the run and is still open in a scanner can therefore be reported as a failed flush, although there is nothing left to flush.

I put the repetition in Finish and leave Work to make one pass over the queue. Work(false) already returns a busy copy to m_held and Work(true) already makes the error final, so a loop that requeues m_held and passes true only on the last round needs no new state in the class. The alternative is to sleep inside Work for each path, but then the waits add up: ten busy copies would cost ten times the full wait. With rounds, all the held copies share the same pauses.

The pauses are 0, 100, 200, 400 and 800 milliseconds, one before each of five rounds. The zero keeps the present immediate retry, so a copy that this setup held and has since closed is flushed without any added delay. The later values double, so a short hold is noticed quickly and a longer one does not cause many useless opens. The pauses add up to 1500 milliseconds at most for one Finish, however many copies are held.

Take a copy that a scanner opens without sharing and releases 250 milliseconds after the held copies are first retried. Under the present lines that retry gets ERROR_SHARING_VIOLATION, which is 32, and Finish returns false with that path in *failed and 32 in *err. Under the new lines, ignoring the time the calls take, the rounds at 0 and 100 milliseconds fail and put the path back in m_held. The round at 300 milliseconds opens the file and flushes it, and Finish returns true if nothing else failed.

Now take a copy that is deleted but still open elsewhere, so that CreateFileA gives ERROR_ACCESS_DENIED, which is 5. Today the first attempt stores the path in m_failed and 5 in m_err, and no later attempt can change that. With the new lines the path is held. Once the other handle closes, within those pauses, the next round gets a not-found error and the copy counts as done.

Access denied can also be permanent. Opening a read-only file or a directory with GENERIC_WRITE gives the same code 5, and no pause changes that. So for this error I read the attributes and hold the path only if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read I hold it, because that is what a file waiting to be deleted may look like. A refusal that comes from permissions cannot be told apart this way, so it fails after the full 1500 milliseconds. I accept that delay because the outcome is still the right one.

If m_failed already holds a path, the result of Finish is decided, and waiting would only delay the bad news. In that case the round skips its pause and is the last one, so the held copies still get one attempt each, as they do now. Reading m_failed and m_held outside the lock in this loop is safe because Finish has waited for the worker thread by then, and the lines after the block read m_failed the same way. The loop ends because Work(true) never adds to m_held, and this also keeps the index within kHeldPauses.

Callers see a few differences. Finish can take up to 1500 milliseconds longer when a copy stays busy. *failed may also name a different copy when there are several failures, because a path held after access denied can now be recorded only in the last round, after any copy that failed without being held. CopyEngine.cpp also asks Pending after a sharing violation or access denied, probably to call Finish in the middle of a run, so the longer wait could occur there too. Its call with abandon set to true skips the whole block and never pauses.

In Work I move the open and the flush into a small static function that returns the error, since the nested block exists only to close the file before the error is examined. GetLastError is evaluated before the UniqueFile destructor runs, so closing the handle cannot overwrite the code. The decision to hold is made before the critical section is entered, because GetFileAttributesA touches the disk and Add should not wait for that. The comment above Work changes too, because the holder is no longer assumed to be this setup.

A test should open a queued file with no sharing from a second thread, release it after about 250 milliseconds, and expect Finish to return true. A second case keeps the handle open throughout and expects false, the path in *failed and ERROR_SHARING_VIOLATION in *err, after at least 1500 milliseconds. A third queues a read-only file and expects ERROR_ACCESS_DENIED with no pause. A last one calls Finish with abandon while a copy is held and checks that it returns without going through the pauses.

@@ -2,6 +2,12 @@
 #include "CopyFlusher.h"
 
 #include "TARVO5/DosError.h"
+
+// Milliseconds to wait before each try of the held copies at the end. The
+// first try comes at once: what this setup held is free by then. The others
+// give another program (a virus scanner, an indexer) time to let go.
+static const DWORD kHeldPauses[] = {0, 100, 200, 400, 800};
+static const size_t kHeldTries = sizeof(kHeldPauses) / sizeof(kHeldPauses[0]);
 
 CopyFlusher::CopyFlusher()
 {
@@ -53,12 +59,19 @@
     }
     if (!abandon) {
         Work(false);  // whatever the thread left
-        // Held by this setup when their turn came: free now.
-        EnterCriticalSection(&m_lock);
-        m_queue.insert(m_queue.end(), m_held.begin(), m_held.end());
-        m_held.clear();
-        LeaveCriticalSection(&m_lock);
-        Work(true);
+        // In use when their turn came: all of them again, in rounds, so that
+        // the pauses are shared and do not add up per copy.
+        for (size_t round = 0; !m_held.empty(); ++round) {
+            // After a failure the result is known: one more try, no waiting.
+            bool decided = !m_failed.empty();
+            if (!decided) Sleep(kHeldPauses[round]);
+            EnterCriticalSection(&m_lock);
+            m_queue.insert(m_queue.end(), m_held.begin(), m_held.end());
+            m_held.clear();
+            LeaveCriticalSection(&m_lock);
+            // The last round holds nothing back, which ends the loop.
+            Work(decided || round + 1 == kHeldTries);
+        }
     }
     *failed = String(m_failed.c_str());
     *err = m_err;
@@ -99,26 +112,43 @@
     return any;
 }
 
-// Opened anew with every sharing allowed: the setup may meanwhile set the
-// file aside or remove it. One that this setup holds open (written again)
-// waits for the end.
+// Puts one copy on the disk; returns 0 or the error. Opened anew with every
+// sharing allowed: the setup may meanwhile set the file aside or remove it.
+static DWORD FlushCopy(const std::string& path)
+{
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+    if (!file) return GetLastError();
+    if (!FlushFileBuffers(file.Get())) return GetLastError();
+    return 0;
+}
+
+// Whether a later try may get past `err`: the copy is open elsewhere, or it
+// was removed while open (access denied until the last handle is closed, not
+// found from then on). A read-only file or a folder is refused every time.
+static bool MayComeFree(const std::string& path, DWORD err)
+{
+    if (ClassifyError(err) != ECLASS_INUSE) return false;
+    if (err != ERROR_ACCESS_DENIED) return true;
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+    return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A copy in use, by this setup (written again) or by another program, is
+// held for the end. With `retryHeld` this is the last try: any error but a
+// missing file counts as a failure.
 void CopyFlusher::Work(bool retryHeld)
 {
     std::string path;
     while (Take(&path)) {
-        DWORD err = 0;
-        {
-            UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
-            if (!file)
-                err = GetLastError();
-            else if (!FlushFileBuffers(file.Get()))
-                err = GetLastError();
-        }
+        DWORD err = FlushCopy(path);
         if (err == 0 || ClassifyError(err) == ECLASS_NOTFOUND) continue;
+        // Asked before the lock is taken: it may read from the disk.
+        bool hold = !retryHeld && MayComeFree(path, err);
         EnterCriticalSection(&m_lock);
-        if (err == ERROR_SHARING_VIOLATION && !retryHeld) {
+        if (hold) {
             m_held.push_back(path);
         } else if (m_failed.empty()) {
             m_failed = path;
